A rule check given a cell number outside its mode's range, or a mode built from a grid number past the last grid, gives no sign of the mistake. Debug builds should stop with a message saying what is wrong, so the faulty caller is found. Valid calls and release builds should behave as they do today.

Check accepts two numberings through one int parameter. In Search mode the value is already a position, 0..80; in the board modes it is a cell number, 1..81, and one is subtracted. The result indexes the walk table directly, and nothing compares it with the range first. GridOfMode has a similar blind spot: its default branch sends any value that is not Grid1..Grid4 to grid 0. For any grid but 0, MarkingMode is a plain cast of 10 + grid, so a wrong grid number reaches that branch looking like a legitimate request for the main grid.

Two inputs show the effect. CheckRow(81, CheckMode::Search) leaves position at 81, one past the last walk, and indexes the table there; with the new lines a debug build stops before the lookup and says that Search takes positions 0..80. MarkingMode(5) yields 15, so the check today reads grid 0 and may report a clash there. With the new lines GridOfMode asserts in a debug build. CheckRow(10, CheckMode::Grid0) still becomes position 9.

I use Q_ASSERT_X because this function already relies on Q_ASSERT for the missing work digits, and these are programming errors of the same sort. Returning 0 or 1 for a bad argument would only disguise it as a rule result. The checks run for every typed digit and every hint refresh, so a test that vanishes in release builds also suits them. In GridOfMode I name Search, Grid0 and Count explicitly, since Search legitimately passes through it, and keep grid 0 as the release fallback.

The range test cannot recognise a mix-up in the middle: 40 is valid in both numberings. It catches the ends, which a loop over all cells with the wrong convention reaches. A test should pin that positions 0 and 80 in Search and cells 1 and 81 in the board modes are accepted. In debug builds, death tests could cover 81 in Search, 0 in Grid0 and MarkingMode(5).

@@ -19,15 +19,25 @@
 constexpr int kColumn = static_cast<int>(cells::Unit::Column);
 constexpr int kBlock = static_cast<int>(cells::Unit::Box);
 
-// Every mode other than Grid1..Grid4 maps to grid 0.
+// Modes without a grid number of their own map to grid 0. MarkingMode casts whatever grid it is
+// given, so a value that names no mode can arrive here: debug builds stop, release builds use grid 0.
 int GridOfMode(CheckMode mode) {
   switch (mode) {
+    case CheckMode::Search:
+    case CheckMode::Grid0:
+    case CheckMode::Count: return 0;
     case CheckMode::Grid1: return 1;
     case CheckMode::Grid2: return 2;
     case CheckMode::Grid3: return 3;
     case CheckMode::Grid4: return 4;
-    default: return 0;
   }
+  Q_ASSERT_X(false, "RuleChecks::Check", "the mode names no grid of the board");
+  return 0;
+}
+
+// Whether `cell` lies in the numbering of the mode: positions 0..80 for Search, else cells 1..81.
+bool FitsMode(int cell, CheckMode mode) {
+  return cells::IsCell(mode == CheckMode::Search ? cell + 1 : cell);
 }
 }  // namespace
 
@@ -77,6 +87,8 @@
 
 int RuleChecks::Check(int unit, int cell, CheckMode mode) {
   const bool search = mode == CheckMode::Search;
+  Q_ASSERT_X(FitsMode(cell, mode), "RuleChecks::Check",
+             search ? "Search takes positions 0..80" : "board modes take cells 1..81");
   // Search positions are already 0-based, while board modes take cell numbers 1..81; for example,
   // cell 10 becomes position 9, the first cell of row 2.
   const int position = search ? cell : cell - 1;
